Clip paths and masks in objectBoundingBox units are misplaced on groups whose content is not a plain box. The group's box is put together from the children's stored rectangles. As a result, a horizontal line starting at the origin is left out, other lines are measured by their end point, and a rotated circle counts as larger than it is. The box of a group should follow the real geometry of the shapes in it, under their transforms, also inside nested g elements. Children without shape geometry keep being measured by their own bounds. The regions that clip paths build must not change.

ObjectBoundingBox answers the box that objectBoundingBox units refer to, and the clip path and mask elements both call it for their client. It already treats a single shape with care: the comment there says that the stored rectangle of a line holds its end point, not its size, so a shape is measured by the bounds of its path. The branch for a TSVGCustomGroup does not follow that advice. It asks each drawn child for GetBoundsRect(VXIdentityMatrix) and unites the answers through Accumulate.

That gives one shape two different boxes. Asked directly, a line answers with the bounds of its path. Asked as the child of a group, it contributes the stored rectangle that the comment warns about. An author who moves a clip-path from a line to a g around the line would see the clip move, although nothing in the geometry has changed.

Accumulate adds a second error. It returns early when the incoming rectangle is empty and has Left and Top at 0, because a child without bounds would otherwise pull the union to the origin. A horizontal line that starts at the origin has exactly such a rectangle. The function cannot tell a flat shape from a child that has nothing to report, so it drops both.

The third error comes from transforms. The matrix form of GetBoundsRect is documented as the bounding box of the four transformed corners. For a rectangle that is exact, but for a curve under rotation it is too large, because the corners of the curve's box lie outside the curve.

Take a group with a line from (0, 0) to (100, 0) and a rectangle at (20, 10) that is 30 wide and 40 high. For this line it does not matter whether the second pair of stored numbers is read as an end point or as a size, since both give a flat rectangle at the origin. Accumulate skips it, and the box becomes 20, 10 to 50, 50. A clip path that covers the unit square then cuts the whole line away. With path bounds the line counts, and the box is 0, 0 to 100, 50.

For the transform, take a circle with centre (100, 100) and radius 50 that carries a rotation of 45 degrees. Its centre lands at about (0, 141.4). Transforming the corners of its box gives about -70.7 to 70.7 horizontally, a width of 141.4. Transforming the path and then taking its bounds gives about -50 to 50, a width of 100, which is the true size of a circle that has only been turned. A mask sized in fractions of that box is now off by the same factor.

So I measure the path of each child shape after the matrix has been applied to it. GeometryOf holds the test that ObjectBoundingBox makes today: the type must be in SVGShapeElements and the path must have points. A shape asked directly and a shape met inside a group then go through the same question. The const_cast and the comment that justifies it move there too, so they stand in one place.

The gathering itself needs state, which is why I replace Accumulate with a small local class, TGeometryBox. Its FStarted flag records whether any rectangle has been taken yet. With the flag, a flat rectangle at the origin is an ordinary first value and no longer doubles as the sign for "nothing so far". I considered simply relaxing the condition in Accumulate, but then every child without bounds would stretch the box to the origin, which is what the present condition is there to prevent.

That protection is still needed for children that are not shapes, or whose path has no points. AddElement therefore keeps the old rule for them: if GetBoundsRect(VXIdentityMatrix) is empty at the origin, the child adds nothing. I make this check under the identity even when the child sits in a nested group. Under the group's matrix an empty rectangle would be shifted away from the origin and would slip past the test. For a direct child the matrix is the identity, so the result is the one it gives today.

Nested groups need recursion, otherwise the improvement would stop at the first level. A g places its children by its own transform alone, so composing its matrix with the outer one and descending is correct. Other containers, such as a nested svg or a use, probably add a viewport or an offset of their own, and descending into them with just the matrix would misplace their content. I descend only where SVGTypeName answers g and let the rest report their own bounds. The children of a nested g also pass the ShouldDraw test, as the direct children already do.

The order of the matrices matters. BuildClipRegion multiplies the element's own matrix first and the incoming one second, and I use the same order in AddElement. For shapes I hand the combined matrix to the path. For the fallback I pass only the incoming matrix, because the present call with the identity already relies on GetBoundsRect to bring in the child's own transform, as the declared contract of the box says.

Transforming a copy of a cached shape is a step that the two clip geometry functions already perform, each with its own Clone and ApplyMatrix. The box now needs the same step, so I give it one helper, ShapeUnder, and use it in all three places. That way the box and the region it scales come from the same transformed geometry. In the classic function the fill mode is still set on the cached shape before the copy is made. In the standard one it is set on the copy after the matrix instead of before, and since it is set explicitly before the union, the region is the same.

The cost is a path copy per shape whenever a group's box is requested, where today there is a rectangle. I accept that, because the box is only needed for clients that are clipped or masked, and the clip code copies paths in the same way. Keeping the measured box between calls would need invalidation on every change to a descendant, which is a larger matter than this one.

Pictures that clip or mask groups in objectBoundingBox units can look different afterwards, namely where the group holds lines or turned curves. Groups of plain rectangles should keep their box, because the four corners describe a rectangle exactly. A test should pin the two examples above with their numbers, the circle once as a direct child and once inside a nested g that carries the rotation. It should also check that a child without bounds in a translated g does not widen the box, and that a group without drawn children still answers an empty rectangle.

@@ -6,6 +6,10 @@
 // path and its descendants, lets an empty region clip nothing and ignores clip-path inside clip
 // paths. The standard one (UsesStandardClipPaths) follows SVG 1.1: TSVGClipPath builds the region
 // for the client, each child adds itself cut by its own clip-path, and an empty region hides all.
+//
+// The box behind objectBoundingBox units follows the geometry that is drawn: shapes are measured by
+// their paths under their transforms, alone as well as inside groups, and only children without a
+// path of their own answer with their stored bounds.
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "tree/VXSVGCustomGroup.h"
 #include "tree/VXSVGDocument.h"
@@ -33,13 +37,70 @@
   return dynamic_cast<TSVGGraphicElement *>(Found);
 }
 
-// The first non-empty rectangle takes over, so that an empty one at the origin adds nothing.
-void Accumulate(TRectF &Bounds, const TRectF &Other)
-{
-  if (Other.IsEmpty() && Other.Left == 0 && Other.Top == 0)
-    return;
-  Bounds = Bounds.IsEmpty() && Bounds.Left == 0 && Bounds.Top == 0 ? Other : UnionRect(Bounds, Other);
-}
+// A copy of Shape under Matrix; the cached shape itself stays in element space.
+std::unique_ptr<TVXGPPath> ShapeUnder(const TVXGPPath &Shape, const TMatrix &Matrix)
+{
+  std::unique_ptr<TVXGPPath> Copy = Shape.Clone();
+  Copy->ApplyMatrix(Matrix);
+  return Copy;
+}
+
+// The path of a shape element; nil for other kinds of elements and for a path without points.
+const TVXGPPath *GeometryOf(const TSVGGraphicElement &Element)
+{
+  if (!SVGShapeElements.Contains(Element.SVGType()))
+    return nullptr;
+  // The path is a cache of the element: making it does not change what the element is.
+  const TVXGPPath *Shape = const_cast<TSVGGraphicElement &>(Element).GetShape();
+  return Shape && Shape->Count() > 0 ? Shape : nullptr;
+}
+
+// The box of what a container draws, gathered from its children in the container's user space.
+class TGeometryBox
+{
+public:
+  // Empty at the origin while nothing was added.
+  const TRectF &Bounds() const { return FBounds; }
+
+  // Adds the drawn children of Container; Matrix takes its user space to the space of the box.
+  void AddChildren(const TSVGGraphicElement &Container, const TMatrix &Matrix)
+  {
+    for (const TSVGElement *Child : Container.Items())
+      if (const auto *Graphic = dynamic_cast<const TSVGGraphicElement *>(Child); Graphic && Graphic->ShouldDraw())
+        AddElement(*Graphic, Matrix);
+  }
+
+private:
+  TRectF FBounds;
+  // Whether FBounds holds a rectangle yet: a flat one at the origin counts like any other.
+  bool FStarted = false;
+
+  void AddElement(const TSVGGraphicElement &Element, const TMatrix &Matrix)
+  {
+    const TMatrix Combined = VXMatrixMultiply(Element.Matrix(), Matrix);
+    if (const TVXGPPath *Shape = GeometryOf(Element)) {
+      AddRect(ShapeUnder(*Shape, Combined)->GetBounds());
+      return;
+    }
+    // A g places its children by its transform alone; other containers answer for their content.
+    if (Element.SVGTypeName() == QStringLiteral("g")) {
+      AddChildren(Element, Combined);
+      return;
+    }
+    // An empty rectangle at the origin is the answer of an element without bounds. It is looked for
+    // before the outer transforms, which would move it away from there.
+    const TRectF Stored = Element.GetBoundsRect(VXIdentityMatrix);
+    if (Stored.IsEmpty() && Stored.Left == 0 && Stored.Top == 0)
+      return;
+    AddRect(Element.GetBoundsRect(Matrix));
+  }
+
+  void AddRect(const TRectF &Other)
+  {
+    FBounds = FStarted ? UnionRect(FBounds, Other) : Other;
+    FStarted = true;
+  }
+};
 
 } // namespace
 
@@ -97,9 +158,7 @@
   if (TVXGPPath *Shape = GetShape(); Shape && Shape->Count() > 0) {
     // The clip rule goes onto the cached shape itself; drawing sets its own fill mode on a copy.
     SetClipFillMode(*Shape, GetClipRule());
-    const std::unique_ptr<TVXGPPath> Copy = Shape->Clone();
-    Copy->ApplyMatrix(Combined);
-    Region.Combine(*Copy, cmUnion);
+    Region.Combine(*ShapeUnder(*Shape, Combined), cmUnion);
   }
   for (TSVGElement *Child : FItems)
     if (auto *Graphic = dynamic_cast<TSVGGraphicElement *>(Child); Graphic && Graphic->GetVisible())
@@ -134,9 +193,8 @@
 {
   // A hidden element adds nothing of its own; its children may still be visible.
   if (TVXGPPath *Shape = GetVisible() ? GetShape() : nullptr; Shape && Shape->Count() > 0) {
-    const std::unique_ptr<TVXGPPath> Copy = Shape->Clone();
+    const std::unique_ptr<TVXGPPath> Copy = ShapeUnder(*Shape, Matrix);
     SetClipFillMode(*Copy, GetClipRule());
-    Copy->ApplyMatrix(Matrix);
     Region.Combine(*Copy, cmUnion);
   }
   for (TSVGElement *Child : FItems)
@@ -147,17 +205,14 @@
 TRectF TSVGGraphicElement::ObjectBoundingBox() const
 {
   // A shape's geometry is its path: the stored rectangle of a line holds its end point, not its size.
-  // The path is a cache of the element: making it does not change what the element is.
-  if (SVGShapeElements.Contains(SVGType()))
-    if (const TVXGPPath *Shape = const_cast<TSVGGraphicElement *>(this)->GetShape(); Shape && Shape->Count() > 0)
-      return Shape->GetBounds();
+  if (const TVXGPPath *Shape = GeometryOf(*this))
+    return Shape->GetBounds();
   if (!dynamic_cast<const TSVGCustomGroup *>(this))
     return GetBoundsRect();
-  TRectF Result;
-  for (const TSVGElement *Child : FItems)
-    if (const auto *Graphic = dynamic_cast<const TSVGGraphicElement *>(Child); Graphic && Graphic->ShouldDraw())
-      Accumulate(Result, Graphic->GetBoundsRect(VXIdentityMatrix));
-  return Result;
+  // The same holds for the shapes inside a container, each under its own transform.
+  TGeometryBox Box;
+  Box.AddChildren(*this, VXIdentityMatrix);
+  return Box.Bounds();
 }
 
 TVXGPRegion *TSVGGraphicElement::GetClipPath(TVXGPCanvas &Canvas)
